Asking velmaro-bench for --help is treated as an unknown benchmark, so the list of benchmarks appears only as a usage error on stderr. Make --help print that list on stdout and exit with 0, and mention --help in the usage text, so the list can be piped and searched.

Today the usage text is written in one place, the branch of main for an empty args list. It goes to stderr and the program returns 2, which is right when somebody forgets the benchmark name. Nothing treats a request for help differently from a benchmark name: the first argument becomes name, Registry().find(name) looks it up, and a miss ends in the unknown benchmark message. So --help, the first thing most people try, is answered with a complaint about a benchmark called "--help".

The text itself is already good, since each Entry carries its usage and the loop prints them in the order of the map. What is missing is a way to request it. I move the printing into a helper that takes the FILE to write to, so that the error case and the help case share the same text. Registering a BenchCommand named --help would also work without touching main, but it would then list itself among the benchmarks and would still need its own access to the printing code. A plain comparison in main, before the lookup, is simpler.

With no arguments, the program still prints to stderr and returns 2; the only difference is a second header line, "velmaro-bench --help", so that the option can be discovered. With --help as the first argument, the present lines print unknown benchmark "--help" on stderr, while the new ones print the header and each registered usage on stdout and return 0. Anything after --help is ignored. When --help follows a benchmark name, it is still left in args for the handler, because only the first argument is compared.

A test should pin down the stream and the exit code for both cases: stdout and 0 for --help, stderr and 2 for an empty command line, with identical text. It should also check that a mistyped name still reaches the unknown benchmark message. No benchmark is likely to be registered as --help, but if one were, it could no longer be run.

@@ -35,6 +35,15 @@
 {
     static std::map<std::string, Entry> registry;
     return registry;
+}
+
+// Lists the usage of every registered benchmark, in the order of their names.
+void PrintUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: velmaro-bench NAME [ARGS...]\n");
+    std::fprintf(out, "       velmaro-bench --help\n");
+    for (const auto &[name, entry] : Registry())
+        std::fprintf(out, "  %s\n", entry.usage.toUtf8().constData());
 }
 } // namespace
 
@@ -90,13 +99,16 @@
     // handles.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velmaro-bench NAME [ARGS...]\n");
-        for (const auto &[name, entry] : Registry())
-            std::fprintf(stderr, "  %s\n", entry.usage.toUtf8().constData());
+        PrintUsage(stderr);
         // Usage errors exit with 2, apart from the 1 that handlers return on failure.
         return 2;
     }
     const std::string name = args.takeFirst().toStdString();
+    // Help that was asked for is a result, not an error: it goes to stdout and succeeds.
+    if (name == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     const auto it = Registry().find(name);
     if (it == Registry().end()) {
         std::fprintf(stderr, "velmaro-bench: unknown benchmark \"%s\"\n", name.c_str());
